On the messages tab, the red dot and the send-failed mark are created only if the canvas has no count badge yet. If a badge already exists, a missing dot or mark stays missing. Whichever of the three is absent should be supplied, without duplicating those present.

The block that dresses the messages tab asks one question, whether the canvas already holds `MsgNotificationBottom1`, and lets the answer decide for three views: that count text, the dot `RedNotificationImageBot1` around it, and `SentFailedBottomNoti1`. This is right when all three are absent or all are present, but wrong for a mix. `MessageCountView` declares both the count and the dot as required views, and `SyncSendFailedMessageList` declares the send-failed mark, so a view skipped here leaves one of them without something it needs.

Take a tab whose bar already has the dot with its count but no send-failed mark. At present the condition is false and nothing is made, so unsent notes have no mark on the bar. With a check per view, the dot and the count are found and left alone, and the orange mark is made at (-24, 18). In the opposite case, where only `SentFailedBottomNoti1` exists, the present code enters the block and makes a second view of that name; the new code makes just the dot and the count.

Moving only the send-failed mark out of the condition would be smaller, but it would still tie the dot to the count. I look up the dot first, because the count text belongs inside it: an existing dot receives the missing count, and otherwise a new dot does. If the count exists somewhere without a dot, the new dot stays empty and the count is not duplicated. Both marks are round panels that ignore pointer input and start hidden, so a small `tabMark` helper can build either one from its diameter, with half of that as the corner radius.

On a bare tab the result keeps today's names, colours, positions and sizes, with the dot before the send-failed mark. A test should cover that case, then start the canvas with each view alone, and check that exactly one view of each name exists afterwards.

@@ -44,6 +44,14 @@
     return b;
 }
 
+// A round mark on a bottom-bar tab: hidden until needed, never in a tap's way.
+View& tabMark(View& tab, const char* name, Color color, Vec2 pos, float diameter) {
+    View& mark = ui::panel(tab, name, color, pos, {diameter, diameter}, diameter / 2);
+    mark.raycastTarget = false;
+    mark.setActive(false);
+    return mark;
+}
+
 // A hidden picture that the result pop-up borrows.
 View& picture(View& parent, const char* name, Color color) {
     View& v = ui::image(parent, name, {}, {64, 64});
@@ -119,16 +127,13 @@
     // send-failed mark (one bar here, so one of each).
     View* canvas = message.parent();
     if (View* tab = canvas ? findNamed(*canvas, "MessageTab") : nullptr) {
-        if (!findNamed(*canvas, "MsgNotificationBottom1")) {
-            View& dot = ui::panel(*tab, "RedNotificationImageBot1", kRed, {26, 18}, {22, 22}, 11);
-            dot.raycastTarget = false;
-            ui::text(dot, "MsgNotificationBottom1", "0", {}, {22, 22}, 12, ui::kWhite);
-            dot.setActive(false);
-            View& failedMark = ui::panel(*tab, "SentFailedBottomNoti1", Color::rgb255(255, 160, 0),
-                                         {-24, 18}, {10, 10}, 5);
-            failedMark.raycastTarget = false;
-            failedMark.setActive(false);
-        }
+        // The bar may bring some of them already: only the missing ones are made.
+        View* dot = findNamed(*canvas, "RedNotificationImageBot1");
+        if (!dot) dot = &tabMark(*tab, "RedNotificationImageBot1", kRed, {26, 18}, 22);
+        if (!findNamed(*canvas, "MsgNotificationBottom1"))
+            ui::text(*dot, "MsgNotificationBottom1", "0", {}, {22, 22}, 12, ui::kWhite);
+        if (!findNamed(*canvas, "SentFailedBottomNoti1"))
+            tabMark(*tab, "SentFailedBottomNoti1", Color::rgb255(255, 160, 0), {-24, 18}, 10);
     }
     View& countHost = canvas ? *canvas : message;
     auto& counts = countHost.add<MessageCountView>(app);
